The tests of an X11 present check each step by itself: which rows go, how they are cut into bands, which columns hold pixels and how a block is expanded. Nothing checks that these steps together leave the window showing the frame, so a row wrongly left out after an earlier present could go unnoticed. Add tests that follow a window through a sequence of presents, including cleared and forgotten windows and changes of colour, and compare its pixels with the frame. Also check what ShownScreen reports about having sent onto a window cleared to black.

The comment at the head of the tests describes the coverage as it stands. The ShownScreen tests judge each call of Changes against the one before, the Bands tests take the cutting, the column search and the expansion, and the last test deals with the placing of the picture. Each piece is checked against its own expected answer. No group looks at the window that results when the pieces run one after another.

That matters because a present is incremental. Unless the frame goes whole, Changes returns only the rows that differ from what the window shows and the few rows between close ones, and it notes the frame as shown in the same call. If it leaves out a row that it should have sent, the stale pixels stay in the window until something else touches that row. A list of expected runs catches this only for the exact changes that somebody thought to write down.

The steps also depend on each other in a way that no single one reveals. NonZeroColumns returns nothing for a band in which every index is 0, so such a band needs the fill with colour 0 to erase what was there. The header of the bands says that the rest of a band is one colour, which the server fills. A test should therefore model the fill as well as the block that lands on top of it.

I want a small model of a window for this, which I call TestWindow. It holds a buffer of pixels and changes only where a band is drawn. For each band it fills the rows with colour 0, asks for the columns in use, and expands that block over the fill. Rows outside the runs keep their old pixels, which is exactly the property that makes a missing row visible.

The alternative is to extend the tables of expected runs with more cases. I decide against that as the main approach, because how far apart rows must be before they form separate runs is a matter of cost, not of correctness. The model accepts any set of runs that leaves the right picture. The existing checks on exact runs stay, so sending too much is still pinned down for the cases they hold.

For the expected pixels I could call ExpandFrameScaled, but I prefer to compute them directly in ExpectShows. The pixel at (x, y) must be the colour of the index at column x / ScaleX and row y / ScaleY. This is a single line, it holds because both scales are whole numbers, and it shares no code with the expansion being checked. The scales are 2 and 3, so swapping them would show.

One example is erasing a pixel. The sequence first sets row 4 to index 7 and later back to 0. Set writes column 3, so at 2 by 3 the pixel covers x 6 to 7 and y 12 to 14. After the second change the run must include row 4. With a limit of 1 row a band, row 4 has no columns in use, and only the fill can turn those six pixels back to colour 0. If the row were not sent, ExpectShows would stop at (6, 12).

A second example concerns a colour that changes while no pixel uses it. The sequence sets colour 5 to 0x123456 before any index is 5, which needs nothing on screen. The next step puts index 5 in row 6, and the window must then show 0x123456 at x 6 to 7 and y 18 to 20. This pins down that a colour change which needs no rows is still taken into account when the index comes into use.

The named sequence starts from a cleared window, so the first present already relies on the rows left out being black. It also changes an index together with its colour, and it changes colour 0, which affects every row that has a pixel of that colour. I run it with limits of 1, 4 and Height rows a band, so the same frames pass through single-row bands, medium bands and uncut runs.

A fixed list covers only the orders that I think of, so a random run of 300 presents goes beside it. The generator has a fixed seed, which keeps a failure repeatable. Each present empties one row and then writes three random indices, so rows with no columns in use keep occurring next to rows with a few. Colours 1 to 15 change now and then, and colour 0 switches between black and 0x010203.

The random run also has to cover what happens to the window itself. When it is forgotten, I fill the model with 0xEEEEEEEE, which no frame colour can equal because those have a top byte of 0. When it is cleared, I fill the model with 0. In both cases ShownScreen is told the same thing through Forget or Cleared. Some presents ask for the whole frame as well, and the limit on rows varies from 1 to 6.

After a mismatch, later presents in the random run start from a window that is already wrong, until the wrong rows are sent again. I therefore leave that test at the first fatal failure, and the trace names the present. The sequence with named steps carries on, because there are few steps and their names help to locate the fault.

LastOntoBlack deserves direct checks too. A fresh window has unknown contents, so it must give false even though the frame goes whole. After Cleared, the present that sends rows 2 and 15 must give true. Presenting the same frame again must send nothing and give false, because that call is judged against the frame just shown. The last check would catch a flag that is set once and never reset.

I do not check this flag for a cleared window whose frame has a colour 0 that is not black. The header says only that the present went onto a window cleared to black, and the following check on colour 0 already settles which rows go. The expectations rest on the documented behaviour of functions that these tests already include, so only the standard headers for the fill algorithms and for std::optional are needed. The comment at the head must mention the new group, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // the window shows already, in bands, each only as wide as its pixels that are not colour 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 // tests rest on the order of calls: Changes answers with the rows to send and also takes the frame
 // as the one now shown, so each call is judged against the one before. The Bands tests then cover
 // cutting those rows into bands, finding the columns in use and expanding one block of pixels. The
+// PresentedWindow tests put these steps together and look at the pixels a window ends up with. The
 // last test checks where the picture sits in a window and the scale a window starts with.
 constexpr int Width = 8;
 constexpr int Height = 20;
@@ -42,6 +45,45 @@
 };
 
 using Runs = std::vector<RowRun>;
+
+// A window that changes only where a present draws: each band is filled with colour 0, and the
+// block of its columns in use goes over that. Rows that are not sent keep the pixels they had.
+struct TestWindow {
+  static constexpr int ScaleX = 2;
+  static constexpr int ScaleY = 3;
+  static constexpr int OutWidth = Width * ScaleX;
+  static constexpr int OutHeight = Height * ScaleY;
+  // No frame shows this colour: the top byte of a frame's colours is 0.
+  static constexpr std::uint32_t Unknown = 0xEEEEEEEE;
+
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(OutWidth * OutHeight, Unknown);
+
+  void Fill(std::uint32_t colour) { std::fill(pixels.begin(), pixels.end(), colour); }
+
+  void Draw(const TestFrame& frame, const Runs& runs, int maxRows) {
+    for (const RowRun& band : CutIntoBands(runs, maxRows)) {
+      std::uint32_t* const top = pixels.data() + band.first * ScaleY * OutWidth;
+      std::fill_n(top, (band.last - band.first) * ScaleY * OutWidth, frame.colours[0]);
+      const std::optional<ColumnSpan> columns =
+          NonZeroColumns(frame.indices.data(), Width, band.first, band.last);
+      if (!columns) continue;
+      ExpandBlockScaled(frame.indices.data(), Width, band.first, band.last, *columns,
+                        frame.colours.data(), ScaleX, ScaleY,
+                        reinterpret_cast<std::uint8_t*>(top + columns->first * ScaleX),
+                        OutWidth * sizeof(std::uint32_t));
+    }
+  }
+
+  // Stops at the first pixel that is not what `frame` shows there.
+  void ExpectShows(const TestFrame& frame) const {
+    for (int y = 0; y < OutHeight; ++y) {
+      for (int x = 0; x < OutWidth; ++x) {
+        const std::uint8_t index = frame.indices[y / ScaleY * Width + x / ScaleX];
+        ASSERT_EQ(pixels[y * OutWidth + x], frame.colours[index]) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+};
 
 TEST(ShownScreen, AFreshWindowIsSentWhole) {
   ShownScreen shown;
@@ -49,6 +91,7 @@
   // A run is its first row and the row after its last, so this one is rows 0 to 19. Even an
   // all-black frame goes whole while nothing is known of the window.
   EXPECT_EQ(shown.Changes(frame.View(), false), (Runs{{0, Height}}));
+  EXPECT_FALSE(shown.LastOntoBlack());
   EXPECT_TRUE(shown.LastWasComplete());
 }
 
@@ -62,6 +105,10 @@
   // counts as complete, as a cleared window shows the other rows already.
   EXPECT_EQ(shown.Changes(frame.View(), false), (Runs{{2, 3}, {15, 16}}));
   EXPECT_TRUE(shown.LastWasComplete());
+  EXPECT_TRUE(shown.LastOntoBlack());
+  // The same frame again is compared with the one just shown, no longer with a cleared window.
+  EXPECT_EQ(shown.Changes(frame.View(), false), Runs{});
+  EXPECT_FALSE(shown.LastOntoBlack());
   // Colour 0 that is not black needs every row.
   frame.colours[0] = 0x000001;
   // Without this the comparison would be with the frame just sent, where a new colour 0 gives all
@@ -192,6 +239,80 @@
   }
 }
 
+TEST(PresentedWindow, ShowsEachFrameOfASequence) {
+  struct Step {
+    const char* name;
+    void (*change)(TestFrame&);
+  };
+  // Each step changes the frame that the step before left.
+  const Step steps[] = {
+      {"two pixels",
+       [](TestFrame& f) {
+         f.Set(4, 7);
+         f.Set(12, 9);
+       }},
+      // Row 4 is all colour 0 again, so only the fill can erase the pixel.
+      {"a pixel gone", [](TestFrame& f) { f.Set(4, 0); }},
+      {"a colour in use", [](TestFrame& f) { f.colours[9] = 0xabcdef; }},
+      // No pixel shows colour 5 yet; the step after must still show the new one.
+      {"a colour not in use", [](TestFrame& f) { f.colours[5] = 0x123456; }},
+      {"that colour put to use", [](TestFrame& f) { f.Set(6, 5); }},
+      {"an index and its colour",
+       [](TestFrame& f) {
+         f.Set(12, 3);
+         f.colours[3] = 0x654321;
+       }},
+      {"colour 0", [](TestFrame& f) { f.colours[0] = 0x010203; }},
+  };
+  for (const int maxRows : {1, 4, Height}) {
+    SCOPED_TRACE("bands of " + std::to_string(maxRows));
+    TestFrame frame;
+    TestWindow window;
+    ShownScreen shown;
+    window.Fill(0);
+    shown.Cleared();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change(frame);
+      window.Draw(frame, shown.Changes(frame.View(), false), maxRows);
+      window.ExpectShows(frame);
+    }
+  }
+}
+
+TEST(PresentedWindow, ShowsEachFrameOfARandomRun) {
+  std::mt19937 random(7);
+  TestFrame frame;
+  TestWindow window;
+  ShownScreen shown;
+  for (int present = 0; present < 300; ++present) {
+    SCOPED_TRACE("present " + std::to_string(present));
+    // A row is emptied each time, so that the frame does not fill up.
+    std::fill_n(frame.indices.begin() + random() % Height * Width, Width, std::uint8_t{0});
+    for (int i = 0; i < 3; ++i) {
+      frame.indices[random() % frame.indices.size()] = static_cast<std::uint8_t>(random() & 15);
+    }
+    if (random() % 4 == 0) {
+      frame.colours[1 + random() % 15] = static_cast<std::uint32_t>(random() & 0xFFFFFF);
+    }
+    if (random() % 8 == 0) frame.colours[0] = frame.colours[0] == 0 ? 0x010203u : 0u;
+    const auto event = random() % 8;
+    if (event == 0) {
+      window.Fill(TestWindow::Unknown);
+      shown.Forget();
+    } else if (event == 1) {
+      window.Fill(0);
+      shown.Cleared();
+    }
+    const bool whole = random() % 8 == 0;
+    const int maxRows = 1 + static_cast<int>(random() % 6);
+    window.Draw(frame, shown.Changes(frame.View(), whole), maxRows);
+    window.ExpectShows(frame);
+    // The presents after a wrong one start from a wrong window and tell nothing more.
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(PictureRect, TheLargest4To3RectangleCentred) {
   EXPECT_EQ(PictureRect(1280, 960), (PixelRect{0, 0, 1280, 960}));
   // The height limits here: 960 rows allow 1280 columns, and the 120 left over are split into 60
